When the stored checkpoint index matches no checkpoint in the scene, the hero is silently placed at the world origin. A level without a starting point also sends the hero to the origin, even if it has checkpoints. The origin can be far outside the playable area.

A missing checkpoint should put the hero at the last earlier checkpoint of the level, or at the starting point if there is none. A missing starting point should lead to the level's first checkpoint. Report a missing checkpoint in the log. Spawns whose marker exists must stay as they are.

SpawnPosition decides where a hero comes in when it is placed by the level's markers. It reads the stored checkpoint index, with -1 meaning that no checkpoint is reached. A negative index leads to the LevelStartingPoint, and any other index leads to a loop over the Checkpoint components that returns the first one whose CheckPointIndex equals the stored value.

The trouble is in what happens when that lookup fails. If the loop finds no equal index, the function falls through to `return {}`, which is the origin, and it logs nothing. If the index is negative and there is no starting point, it does log "couldn't find starting point!", but it then returns the origin as well, without considering the checkpoints that the level may have.

The origin has no meaning in a level. It may lie inside a wall or far from any floor. The gameplay state calls TryToWarpToGround after spawning, and that searches at most 100 units downward, so it probably cannot rescue every such spawn. The player then sees a hero in a wrong place, and for the checkpoint case the log gives the level designer no hint about the cause.

Both failures have the same remedy: as long as the level has some usable marker, a hero should come in at a marker. The question is which marker should stand in for which. For a missing checkpoint I want the checkpoint with the highest index below the stored one. The player has already got past that place, so at worst a stretch of the level is repeated.

I considered taking the checkpoint with the nearest index in either direction, and I reject it. A checkpoint ahead of the stored index would skip part of the level. Checkpoints also count only forward, so one above the stored index would register as reached and save that progress. Going back is the safe direction, and when nothing lies behind, the starting point is the natural next choice.

For a missing starting point the checkpoint with the lowest index is the closest substitute, because it comes first in the level. This is the one situation in which a hero may come in ahead of the stored index: the stored checkpoint, every earlier one and the starting point must all be absent. Even then I prefer a real place in the level to the origin. Only a scene without a starting point and without any indexed checkpoint still gives the origin, since there is nothing left to choose from.

The search for an earlier checkpoint and the search for the stored one can be a single pass. LastCheckpointUpTo keeps the best index seen so far, skips anything above the stored value, and stops as soon as it meets the stored value itself. I return the index together with the pointer in a small CheckpointMatch struct, so that SpawnPosition can tell an exact match from a substitute without asking the checkpoint for its index again.

Two details of that pass matter. A checkpoint without a property bag reports -1, so it must not count as a place to spawn. Starting the best index at -1 and requiring a strictly greater one excludes it. The same strict comparison means that when two checkpoints share an index, the first one in scene order wins. The present loop already follows that rule for an exact match, so a level with duplicate indices spawns its heroes where it does today.

As an example, take a stored index of 4, a starting point at x 1, and checkpoints 2, 0 and 7 at x 40, 10 and 90 in scene order. Today none of the three equals 4, so the loop ends and the hero goes to x 0 without a message. With the new search, 2 becomes the best match, 0 is skipped because it is lower than 2, and 7 is skipped because it is above 4. The hero comes in at x 40, and the log says "couldn't find checkpoint 4, spawning at checkpoint 2".

For the other failure, take an index of -1, no starting point, and checkpoints 1 and 0 at x 30 and 12. Today the error about the starting point is logged and the position is the origin. With the change the same error text is logged, and FirstCheckpoint then replaces 1 with 0, so the hero comes in at x 12. If the stored index is 4 and only checkpoint 7 and a starting point at x 1 exist, the hero goes to x 1, and the log names checkpoint 4 as missing.

The log needs some care, because a silent fallback would hide a faulty level even better than the origin does. I therefore report a missing checkpoint through engine::Log::Error, which this code already uses for the missing starting point, and I name both the wanted index and the substitute. The existing starting point message keeps its wording, in case something matches on it. Building the new messages needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I do not write the substitute's index back to the game model. SpawnPosition is const and answers a question, and lowering the stored value would throw away the player's progress because of a fault in the level. The cost is that each spawn that falls back logs its error again, which I accept, since spawns are rare events.

The interface stays as it is. SpawnMainPlayer and SpawnSecondPlayer keep their signatures, and the gameplay state that calls them needs no change. The new functions are free functions in the anonymous namespace, because they need only the scene and the stored index, not the controller's state. The comment at the top of the file should mention the substitution, and the comment that promises the origin for a missing checkpoint has to go, because it would be false.

A test should pin down the exact match first, including index 0 and two checkpoints with the same index. It should then cover a gap in the indices with the checkpoints out of order, a stored index with only later checkpoints, and a missing starting point with and without checkpoints. A checkpoint that reports -1 should be present in one of these cases, to show that it is never chosen. I still have to check whether any existing test expects the origin for an unknown index while other markers are in the scene, since that result changes on purpose.

@@ -2,11 +2,15 @@
  * Copies hero and bubble templates into the scene, has the container inject the copies and keeps
  * references through which they are later queried, frozen and destroyed. Both hero spawns pass
  * through HeroPrefab and CreateHero, then tell the gameplay camera whom to follow. The second
- * spawn reads the first hero's position, so the first hero should exist by then. The references
+ * spawn reads the first hero's position, so the first hero should exist by then. A hero placed by
+ * the level's markers comes in at the checkpoint last reached or at the start point; when the scene
+ * lacks that marker, another marker of the level stands in for it. The references
  * empty themselves of nothing but what the destroy methods reset, and each query tests them before
  * use.
  */
 #include "flow/players/PlayersController.h"
+
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,8 @@
 WOODHEW_TYPE(PlayersController, "Game.CoreSystems.PlayersController") {}
 
 using Gameplay::Characters::Woodhew::WoodhewHealth;
+using Gameplay::LevelCore::Checkpoint;
+using Gameplay::LevelCore::LevelStartingPoint;
 using Gameplay::WorldEvents::WorldSimulation;
 
 namespace {
@@ -38,6 +44,43 @@
     if (!hero) return false;
     const auto* health = hero->GetComponent<WoodhewHealth>();
     return health && health->Alive();
+}
+// A checkpoint of the scene with the index it reported; no point and -1 when none was found.
+struct CheckpointMatch {
+    const Checkpoint* point = nullptr;
+    int index = -1;
+};
+// The checkpoint with the highest index not above the stored one, so the stored one itself where
+// the scene has it. Of several with the same index the first in scene order wins. A checkpoint
+// without an index reads -1 and is never taken.
+CheckpointMatch LastCheckpointUpTo(int stored) {
+    CheckpointMatch best;
+    for (const auto* point : engine::FindObjectsOfType<Checkpoint>()) {
+        const int index = point->CheckPointIndex();
+        if (index > stored || index <= best.index) continue;
+        best = {point, index};
+        if (index == stored) break;
+    }
+    return best;
+}
+// The checkpoint with the lowest index, again the first in scene order among equals.
+CheckpointMatch FirstCheckpoint() {
+    CheckpointMatch best;
+    for (const auto* point : engine::FindObjectsOfType<Checkpoint>()) {
+        const int index = point->CheckPointIndex();
+        if (index < 0) continue;
+        if (!best.point || index < best.index) best = {point, index};
+    }
+    return best;
+}
+// Without a start point the level's first checkpoint is the nearest thing to it. The origin is left
+// for a scene that has neither.
+engine::Vec3 StartPosition() {
+    if (auto* start = engine::FindObjectOfType<LevelStartingPoint>()) return start->transform().position();
+    engine::Log::Error("couldn't find starting point!");
+    const CheckpointMatch first = FirstCheckpoint();
+    if (first.point) return first.point->transform().position();
+    return {};
 }
 Cameras::VirtualCameraGameplay* GameplayCamera(Cameras::VirtualCamerasManager* cameras) {
     return cameras ? cameras->GetVirtualCamera<Cameras::VirtualCameraGameplay>() : nullptr;
@@ -72,17 +115,19 @@
     // A missing model or counter reads as -1, the same as no checkpoint reached. Index 0 is a real
     // checkpoint.
     const int checkpoint = _gameModel && _gameModel->CheckPointIndex ? _gameModel->CheckPointIndex->Value() : -1;
-    if (checkpoint < 0) {
-        if (auto* start = engine::FindObjectOfType<Gameplay::LevelCore::LevelStartingPoint>())
-            return start->transform().position();
-        engine::Log::Error("couldn't find starting point!");
-        return {};
-    }
-    // The first checkpoint bearing the stored index wins; if the scene has none, the position is
-    // the origin.
-    for (auto* point : engine::FindObjectsOfType<Gameplay::LevelCore::Checkpoint>())
-        if (point->CheckPointIndex() == checkpoint) return point->transform().position();
-    return {};
+    if (checkpoint < 0) return StartPosition();
+    const CheckpointMatch reached = LastCheckpointUpTo(checkpoint);
+    if (reached.index == checkpoint) return reached.point->transform().position();
+    // The scene has no checkpoint with the stored index. Going back to an earlier one repeats a
+    // stretch of the level, while a later one would skip a stretch and count as reached. The stored
+    // index is left alone.
+    const std::string missing = "couldn't find checkpoint " + std::to_string(checkpoint);
+    if (reached.point) {
+        engine::Log::Error(missing + ", spawning at checkpoint " + std::to_string(reached.index));
+        return reached.point->transform().position();
+    }
+    engine::Log::Error(missing + " or an earlier one, falling back to the starting point");
+    return StartPosition();
 }
 
 // The copy is made where the template stands (or at position when the template's place is not
